The check page stays white even when the reader's browser or system asks for dark, which is glaring beside other dark windows. On screen it should follow that preference, with text, links, state colours and lines still easy to read. Printed pages must stay light.

The style sheet fixes the page to a light look. The `:root` rule sets `color-scheme: light` and gives the state colours as variables such as `--failed: #b0141f`, while `body` names its colours directly, `#1c1e22` on `#fff`. No `prefers-color-scheme` query stands beside that palette, so a reader who prefers dark gets the same white page as everyone else. `CheckPage` promises a page with no script that loads nothing from elsewhere, so a media query is the natural means: the browser decides and the page stays self-contained.

Changing only `color-scheme` is not enough, because the explicit `body` colours would still win over the browser's dark defaults. Changing only `body` would leave `#b0141f` and the other dark state colours on a dark ground, where they are hard to read. I therefore put a dark palette right after the light one, so the two sets of variables can be compared, and a second block after the general rules for colours written as literals. That block has to come later because a media query adds no specificity: with equal selectors, the later rule wins. Turning every literal into a variable would also work, but it would touch many rules for the same visible result.

Both blocks use `@media screen and (prefers-color-scheme: dark)`. The `screen` part matters, because otherwise a dark preference could carry over into print and put pale text on white paper. The second block stands before the narrow-screen block and sets only colours, so it leaves the layout rules there alone. For table cells I change the border colour on `td` only, and header cells keep the line they have.

For a reader who prefers dark, body text is `#1c1e22` on `#fff` under the present lines and `#e6e6ea` on `#17181b` under the new ones, and `--failed` goes from `#b0141f` to `#ff8f8f`. A reader who prefers light gets the present values in both cases, as does anyone printing. A test on the constant can pin down that each `prefers-color-scheme: dark` query is limited to `screen` and that the dark palette redefines all five state variables. How the colours look on real photographs still has to be checked in a browser.

@@ -10,9 +10,14 @@
 // tables turn into stacked blocks: the header row is hidden off screen, each cell is prefixed with
 // its data-label, empty cells vanish, and a source in small type gets parentheses. In print, every
 // section starts a new page except one marked only, the header row repeats on each page, pictures
-// are capped at 120mm, and details is hidden while the .paper copy is shown.
+// are capped at 120mm, and details is hidden while the .paper copy is shown. Where the reader
+// prefers dark, screens get light text on a dark ground: the variables change right after the light
+// ones, and colours that rules name themselves are replaced after those rules. Paper stays light.
 const char kCheckPageStyle[] = R"css(
 :root { color-scheme: light; --failed: #b0141f; --remark: #8a4600; --passed: #0f6b33; --shown: #14549c; --rest: #55504d; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; --failed: #ff8f8f; --remark: #f0b060; --passed: #6fd197; --shown: #8cbcf5; --rest: #b3aeaa; }
+}
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1rem; max-width: 80rem; color: #1c1e22; background: #fff;
   font: 1rem/1.45 system-ui, "DejaVu Sans", Arial, sans-serif; overflow-wrap: break-word; }
@@ -41,6 +46,14 @@
 bdi, small { overflow-wrap: anywhere; }
 summary { cursor: pointer; font-weight: 700; margin: 1.2rem 0 .4rem; }
 .paper { display: none; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #e6e6ea; background: #17181b; }
+  a { color: #8cbcf5; }
+  section { border-top-color: #4a4b52; }
+  figure img { border-color: #4a4b52; }
+  ul.todo span.why { color: #e6e6ea; }
+  td { border-bottom-color: #3a3b42; }
+}
 @media screen and (max-width: 46rem) {
   .pictures { grid-template-columns: 1fr; }
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
